The damage rule in GameSimulData is hard to read, and its description is misleading. The opening comment calls the result an estimate, although it is the damage a hit deals. In one AssessDamage overload `a` and `b` are ship records, and in the other they are strengths. The multipliers 1.5 and 2.5 are bare numbers in the middle of the arithmetic, and 1.5 stands for three different things. Please make the wording, the local names and the multipliers say what they mean, so that balance work is safer. Every damage result must stay exactly as it is.

AssessDamage has two overloads. The one that takes two GridMover pointers fetches the ship records and passes them on with the target's two bonuses. The one that takes the records does the arithmetic. The arithmetic is sound, so the need here is readability: someone who wants to tune the balance has to work out what each letter and each literal stands for before touching anything.

The opening comment is the first obstacle. It says that the code "estimates the damage of a single blow" and speaks of "the estimate" again further down. From what I know of the program, the combat code of GridMover returns this result as damage, and the class is described as holding the game's single damage rule. A reader who takes the word estimate literally could adjust the formula as if it only fed a preview. I want the comment to call it the damage rule and to keep the useful facts that it ignores the rosters and changes neither record.

The second obstacle is the names. In the pointer overload `a` and `b` are records, while in the overload directly below they are floats holding strengths, with `d` for the defence beside them. The comment above the formula then explains the result in terms of `a` and `b`, so it makes sense only after the body has been read. I will use `dealerRecord` and `targetRecord` in the first overload, and `dealerStrength`, `targetStrength` and `defence` in the second. The comment can then state the formula in words that match the code.

The third obstacle is the literals. The value 1.5f appears three times: on the power when the dealer's first weapon is among the target's weaknesses, on the defence for the armour bonus, and on the defence for the gas bonus. These are separate balance decisions that happen to share a value, so one common constant would be wrong, because changing the gas bonus would silently change the other two. I give each its own constant, and 2.5f gets a fourth. They go at the top of the namespace in this source file, since nothing outside it needs them, and a namespace-scope constexpr already has internal linkage.

I considered moving the strength calculation into a helper, because both sides divide by maximum hit points in the same way. I decided against it. The target's side multiplies defence, armour and gas before the hit points, and the grouping of float operations can affect the last bit of the result. Near a half, that bit could decide which way std::nearbyint rounds. Keeping each expression in its present order, with only names substituted, avoids the question.

A worked example shows that nothing moves. With power 10, defence 10, full hit points and no bonus, both strengths are 10, the share is 0.5 and the damage is 12.5, which rounds to 12 under the default mode. The new lines compute the same product with the same float values and also return 12. The present comment stops at 12.5, so I add the returned value there. With a matching weakness and both bonuses, the power is 15 and the target's strength 22.5, so the share is 0.4 and the result is 15 before and after.

The edge cases keep their handling. A unit whose `_tempHP` is zero or less still gets strength 0, two strengths that sum to zero still return 0 before the division, and a damage that is not finite still returns 0. The comment on the strengths grows slightly, because it should say what a strength is as well as when there is none.

Callers notice nothing, since both signatures and all results stay as they are. No new test is strictly required. If I wanted to pin the rule more firmly, I would check the two examples above and the case with both bonuses but no weakness, which gives about 7.7 and returns 8. Together they exercise all four multipliers, so a slip in any one of them would probably show.

@@ -1,8 +1,9 @@
 /*
- * Keeps the two rosters of a battle and estimates the damage of a single blow. Init empties the
+ * Keeps the two rosters of a battle and holds the damage rule for a single hit. Init empties the
  * rosters, SetAttackerList and SetCounterList append to them, and UpdateAllHP then runs over both.
- * The estimate does not use the rosters: AssessDamage works from the records of two ships and
- * changes neither.
+ * The damage rule does not use the rosters: AssessDamage works from the records of two ships and
+ * changes neither. It is the game's single damage rule, so its result is the damage a hit deals
+ * and not a forecast.
  */
 #include "game/data/GameSimulData.h"
 
@@ -17,6 +18,13 @@
 #include "game/units/GridMover.h"
 
 namespace QXPackage::Vorlane {
+
+// The multipliers of the damage rule. Three of them are equal today, but each is a balance value
+// of its own.
+constexpr float kDamageFactor = 2.5f;    // on the dealer's power times its share of the strength
+constexpr float kWeaknessFactor = 1.5f;  // on the dealer's power when the target is weak to its weapon
+constexpr float kArmourFactor = 1.5f;    // on the target's defence with the armour bonus
+constexpr float kGasFactor = 1.5f;       // on the target's defence with the gas bonus
 
 void GameSimulData::Init() {
     ModelStable<GameSimulData>::Init();
@@ -86,15 +94,16 @@
 
 int32_t GameSimulData::AssessDamage(GridMover* dealer, GridMover* target, bool isCounter) const {
     if (!dealer || !target) return 0;
-    auto a = dealer->GetShipInfo();
-    auto b = target->GetShipInfo();
-    if (!a || !b) return 0;
-    return AssessDamage(*a, *b, isCounter, target->_armorBonus, target->_gasBonus);
+    auto dealerRecord = dealer->GetShipInfo();
+    auto targetRecord = target->GetShipInfo();
+    if (!dealerRecord || !targetRecord) return 0;
+    return AssessDamage(*dealerRecord, *targetRecord, isCounter, target->_armorBonus, target->_gasBonus);
 }
 
-// The dealer's share of the combined strength scales its power. With power 10, defence 10, full
-// hit points and no bonus, a and b are both 10, giving 10 * 0.5 * 2.5 = 12.5. Both bonuses raise b
-// to 22.5 and the damage falls to about 7.7, returned as 8.
+// The damage is the dealer's power, times its share of the combined strength, times kDamageFactor.
+// With power 10, defence 10, full hit points and no bonus, both strengths are 10, giving
+// 10 * 0.5 * 2.5 = 12.5, returned as 12. Both bonuses raise the target's strength to 22.5 and the
+// damage falls to about 7.7, returned as 8.
 int32_t GameSimulData::AssessDamage(const SpaceUnitData& dealer, const SpaceUnitData& target, bool isCounter,
                                     bool targetArmorBonus, bool targetGasBonus) {
     float power = isCounter ? AtkDefence(dealer, target) : float(dealer.Pow());
@@ -102,17 +111,19 @@
     auto weak = target.weakness();
     // Power counts in the share and again in the product, so a weakness adds more than half: the
     // 12.5 above becomes 15 * 0.6 * 2.5 = 22.5.
-    if (std::find(weak.begin(), weak.end(), weapon) != weak.end()) power = power * 1.5f;
+    if (std::find(weak.begin(), weak.end(), weapon) != weak.end()) power = power * kWeaknessFactor;
 
+    // A strength is the dealer's power or the target's defence, scaled by the remaining hit points.
     // A unit without maximum hit points has no strength (rather than dividing by zero).
-    float a = dealer._tempHP > 0 ? (power * float(dealer._hp)) / float(dealer._tempHP) : 0.0f;
-    float d = DefDefence(dealer, target);
-    float armour = targetArmorBonus ? 1.5f : 1.0f;
-    float gas = targetGasBonus ? 1.5f : 1.0f;
-    float b = target._tempHP > 0 ? ((d * armour) * gas * float(target._hp)) / float(target._tempHP) : 0.0f;
+    float dealerStrength = dealer._tempHP > 0 ? (power * float(dealer._hp)) / float(dealer._tempHP) : 0.0f;
+    float defence = DefDefence(dealer, target);
+    float armour = targetArmorBonus ? kArmourFactor : 1.0f;
+    float gas = targetGasBonus ? kGasFactor : 1.0f;
+    float targetStrength =
+        target._tempHP > 0 ? ((defence * armour) * gas * float(target._hp)) / float(target._tempHP) : 0.0f;
     // Two strengths of zero would make the share 0 / 0.
-    if (a + b == 0.0f) return 0;
-    float damage = (power * (a / (a + b))) * 2.5f;
+    if (dealerStrength + targetStrength == 0.0f) return 0;
+    float damage = (power * (dealerStrength / (dealerStrength + targetStrength))) * kDamageFactor;
     if (!std::isfinite(damage)) return 0;
     // In the default rounding mode halves go to the even number: 12.5 gives 12 and 13.5 gives 14.
     return int32_t(std::nearbyint(damage));
